The byte of most choice texts is stated twice today: once as the text's position in the item list that decodes received bytes, and again in the flat text-to-byte map. The choice sets take the bytes they send from the flat map, so the two statements can drift apart. A text that two enumerations share, or that the flat map lacks, needs a correcting entry. Make the item list the statement of a choice's byte wherever position and byte agree, and keep the few exceptions explicit. Every byte sent, and the contents of the flat map, must stay as they are.

The item lists and the flat map describe largely the same facts. In an item list, a text's position is the byte it is read back from. In `buildTextValueMap` the same texts appear again with that byte typed beside them: "Normal" is 0, "All Off" is 1 and "Control Only" is 2, with a comment explaining that these match the positions in `ledRefreshList`. The channel texts, "MPE" and the pattern texts carry similar comments. When comments have to promise that two tables agree, I would rather have one table.

The duplication matters because of how `addSet` works. It takes an item list, looks each text up in the flat map, and copies the byte it finds there. So decoding goes by the list, while encoding goes by the map, and the two meet only as long as somebody keeps them equal by hand. A text that the map does not know is skipped without any sign, and the key then has no byte for a text that its own list offers.

The flat map is also the wrong source for a set in principle. It holds one byte per text, whichever enumeration the text belongs to. "Disabled" is 3 there because that is its MIDI output byte, yet a track's polyphony sends 0 for it. The present code repairs this with extras on the `trackPoly` set, and the `kbSource` set needs an extra for "Key Velocity" only because the map spells that choice "Velocity". These extras correct the lookup; they do not describe the device.

I therefore want a set to start from its own list: each text gets its position as its byte, and the extras are applied afterwards as they are now. An extra then has a clear meaning, which is that this text does not send its list position, or is not in the list at all. The same rule can fill most of the flat map, so I put it in one small template, `insertByPosition`, which works on both the `QMap` and the `QHash`.

The opposite direction, deriving the lists from the map, does not work. The map cannot express that a text occupies several positions, and it cannot hold two meanings for "Disabled". Another option is to leave both tables and check at construction that they agree, but that only detects the duplication and needs its own list of permitted differences. Making the list the source removes the need for the check.

Repeated texts need a decision. `cvMidiOutList` has "None" at both 3 and 4, and other lists probably repeat a text as well. `insertByPosition` keeps a byte that is already present, so the first position wins. For "None" neither position is right, because the key sends 0. Today that 0 arrives through the flat map; in the new code it has to be an explicit extra on `cvMidiOut`. This is the easiest place to change a sent byte by accident.

"Step Sequencer" is the other such case. The flat map sends it as 3, and the comment above `trackModeList` says that received 2 to 5 all read as this text. Its first position is therefore 2, so the `trackMode` set needs an extra with byte 3. Without that extra, a step sequencer track would go out as 2, which still reads back as the same text, so a test that only compares texts after a round trip would miss it.

Two examples show the rule. For the polyphony text "Disabled", the present code copies 3 from the flat map and the extra then replaces it with 0; the new code gives 0 directly from the list position, and no extra is involved. For the CV MIDI output text "None", the present code copies 0 from the flat map; the new code first gives 3 from the position and the extra then sets 0. The final bytes are the same in both cases.

The benefit shows when a list grows. Suppose `cvClockDivisionList` gains "48" after "24". Under the present `addSet`, the flat map has no "48", so the text is skipped and the set has no byte for it, although a received 4 would decode to it. Under the new rule "48" gets 4 at once, in the set and in the flat map, because that list feeds both.

The flat map itself has to remain, with identical contents. The codec object copies `textValueMap()` into a member, and keys that are not enumerated still fall back to it, for instance for "true". The header gives its size as 248 entries. I fill it from the fifteen lists whose positions are exactly the bytes it holds today, and I write the remaining texts out as before.

Some texts cannot come from a list there. `kbSourceList` has "Key Velocity" at 1, which the flat map does not contain, so feeding that list in would add an entry and lose "Velocity"; the keyboard source texts therefore stay typed. `cvMidiOutList` stays out because of "None", and the polyphony and track mode texts stay typed for similar reasons. The CV output source texts are bit combinations, not positions. "Strum" has byte 11 but is not in the arpeggiator list, so it is written next to the track texts.

Order within the flat map is worth a check, since `insertByPosition` never replaces a byte while the `insert` lambda does. Among the lists I pass in, the only shared text I have to consider is "None", which the arpeggiator list puts at 0 and the keyboard source texts also give 0. No text receives two different bytes, so neither the order of the lists nor the lambda's replacing behaviour affects the result.

The construction order changes its reason slightly. `lists` is already built before `textMap`, but now the map reads the lists as well, so that order becomes a requirement, while the sets no longer depend on the map at all. I need to correct the comments that say otherwise: the overview at the top, the ones on `ChoiceSet`, `ChoiceExtra`, `Tables` and `addSet`, and those beside the lists that refer to the old lookup. The signatures declared in the header stay as they are.

Tests should pin the bytes themselves, not only round trips. The useful cases are "None" giving 0 on a CV MIDI output key, "Step Sequencer" giving 3 on a track mode, "Disabled" giving 0 for polyphony and 3 for a MIDI output, both "Velocity" and "Key Velocity" giving 1 for a keyboard source, and both "4 voices" and "4 Voices" giving 4. For the flat map, I would check the count of 248, that "Key Velocity" is absent, and that "USB 3 + Expander" is still 5.

@@ -3,9 +3,10 @@
  * against them. Tables gathers the key order in wire order, a type tag per key, the flat
  * text-to-byte map, the item lists that decode received bytes by position, the 16-bit flags and a
  * name-sorted copy of the keys sent one by one. Each enumerated key is tied to a choice set. A
- * set's bytes come from the flat map for the texts of its item list, plus per-set extras that add
- * texts or replace their bytes. Every public function reads through tables(), whose function-local
- * static is built on the first call and only read afterwards.
+ * set's bytes are the positions of the texts in its item list, plus per-set extras that add texts
+ * or replace their bytes. Most of the flat map is filled from the same lists, so a choice's byte is
+ * stated once. Every public function reads through tables(), whose function-local static is built
+ * on the first call and only read afterwards.
  */
 #include "sysextables.h"
 
@@ -152,10 +153,22 @@
 
 using TextBytes = std::initializer_list<std::pair<const char *, int>>;
 
-// QMap::insert replaces an existing key, so each text can hold only one byte however many
-// enumerations use it; where one key needs another byte for a shared text, its choice set adds an
-// extra.
-QMap<QString, uchar> buildTextValueMap()
+// Gives each text of the list its position as its byte, so that it sends the byte it is read back
+// from. A text already present keeps its byte; within one list the first position of a repeated
+// text therefore wins. Map is the flat QMap or the QHash of a choice set.
+template <typename Map>
+void insertByPosition(Map &bytes, const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (!bytes.contains(items.at(i)))
+            bytes.insert(items.at(i), uchar(i));
+    }
+}
+
+// Each text can hold only one byte here however many enumerations use it, so the choice sets do not
+// read this map; it serves the keys without a set. Texts whose byte is their list position come
+// from the lists, and only the others are written out with their bytes.
+QMap<QString, uchar> buildTextValueMap(const ItemLists &l)
 {
     QMap<QString, uchar> map;
     auto insert = [&map](TextBytes entries) {
@@ -163,16 +176,14 @@
             map.insert(QLatin1String(e.first), uchar(e.second));
     };
 
-    insert({{"Off", 0}, {"On", 1}, {"Legato", 2}});
-    insert({{"Latest", 0}, {"Earliest", 1}, {"Highest", 2}, {"Lowest", 3}});
-    insert({{"Linear", 0}, {"Logarithmic", 1}, {"Sine", 2}, {"Cosine", 3}, {"Exponential", 4}, {"Invert", 5},
-            {"Custom 1", 6}, {"Custom 2", 7}});
-    insert({{"USB 1", 0}, {"Expander", 1}, {"USB 1 + Expander", 2}, {"Disabled", 3}});
-    insert({{"Auto", 0}, {"Internal", 1}, {"USB Port 1", 2}, {"Expander In", 3}, {"CV In 1&2", 4}});
-    insert({{"OR", 0}, {"AND", 1}, {"XOR", 2}});
-    // The CV clock division texts send their positions 0 to 3, not their own numbers; e.g. "24"
-    // sends 3.
-    insert({{"1", 0}, {"2", 1}, {"3", 2}, {"24", 3}});
+    // No text stands at different positions in two of these lists, so their order is free.
+    for (const QStringList *items :
+         {&l.toggleModeList, &l.keyPriorityList, &l.curveList, &l.midiOutList, &l.clockSourceList,
+          &l.cvClockModeList, &l.cvClockDivisionList, &l.cvOutTypeList, &l.cvScalingList, &l.ledRefreshList,
+          &l.divisionList, &l.dotList, &l.arpPatternList, &l.midiChannelList, &l.seqPatternList})
+        insertByPosition(map, *items);
+
+    // Written out because this map names byte 1 "Velocity", where kbSourceList has "Key Velocity".
     insert({{"None", 0}, {"Velocity", 1}, {"Key Pitch", 2}, {"Key Number", 3}, {"Note On", 4}, {"Pressure", 5},
             {"Tilt", 6}, {"Bend Pad", 7}, {"Expression Pedal", 8}});
     // CV output source texts carry CvOutSource bit combinations; e.g. "Track 1 + USB 3 + Exp." is
@@ -182,30 +193,10 @@
             {"Track 2 + USB 3 + Exp.", 26}, {"Track 3 + USB 3 + Exp.", 28}, {"All Tracks + USB 3 + Exp.", 31},
             {"Clock", 128}});
     insert({{"Expander Port", 1}, {"USB 3", 2}, {"USB 3 + Expander", 5}});
-    // CC#000 to CC#127, zero-padded to three digits, each send their own number.
-    for (int cc = 0; cc < 128; ++cc)
-        map.insert(QStringLiteral("CC#%1").arg(cc, 3, 10, QLatin1Char('0')), uchar(cc));
-    insert({{"Pitch CV", 128}, {"Velocity CV", 129}, {"Pressure CV", 130}, {"Pitch Bend CV", 131},
-            {"Tilt CV", 132}, {"Gate CV", 133}, {"OFF", 134}});
-    insert({{"1 Volt/Octave", 0}, {"1.2 Volts/Octave", 1}, {"Hz/Volt", 2}});
-    // "All Off" sends 1 and "Control Only" 2, matching their positions in ledRefreshList although
-    // they are written here in the other order.
-    insert({{"Normal", 0}, {"Control Only", 2}, {"All Off", 1}});
     insert({{"true", 1}, {"false", 0}});
-    insert({{"Arpeggiator", 1}, {"Step Sequencer", 3}});
-    insert({{"Whole", 0}, {"Half", 1}, {"Quarter", 2}, {"8th", 3}, {"16th", 4}, {"32nd", 5}});
-    insert({{"No Dot", 0}, {"Dot", 1}, {"Triplet", 2}});
-    insert({{"Up", 1}, {"Down", 2}, {"Up/Down Exc", 3}, {"Up/Down Inc", 4}, {"Order", 5}, {"Reverse", 6},
-            {"Pend Exc", 7}, {"Pend Inc", 8}, {"Random", 9}, {"Brownian", 10}, {"Strum", 11}});
-    insert({{"Mono", 1}, {"4 voices", 4}});
-    // "ch. 1" to "ch. 16" send 0 to 15, and "MPE" below sends 16, its position in midiChannelList.
-    for (int ch = 1; ch <= 16; ++ch)
-        map.insert(QStringLiteral("ch. %1").arg(ch), uchar(ch - 1));
-    insert({{"MPE", 16}});
-    insert({{"Empty", 0}});
-    // "Pat. #1" to "Pat. #8" send 1 to 8, their positions after "Empty" (0) in seqPatternList.
-    for (int p = 1; p <= 8; ++p)
-        map.insert(QStringLiteral("Pat. #%1").arg(p), uchar(p));
+    // Track texts that are past their list ("Strum") or whose lists hold texts that need another
+    // byte, or none, in this map.
+    insert({{"Arpeggiator", 1}, {"Step Sequencer", 3}, {"Strum", 11}, {"Mono", 1}, {"4 voices", 4}});
     return map;
 }
 
@@ -225,18 +216,19 @@
     l.cvOutTypeList << "Pitch CV" << "Velocity CV" << "Pressure CV" << "Pitch Bend CV" << "Tilt CV" << "Gate CV"
                     << "OFF";
     l.cvScalingList = QStringList{"1 Volt/Octave", "1.2 Volts/Octave", "Hz/Volt"};
-    // Position 1 is "Key Velocity" while the flat map names byte 1 "Velocity"; the kbSource set's
-    // extras give both texts byte 1.
+    // Position 1 is "Key Velocity" while the flat map names byte 1 "Velocity"; the kbSource set has
+    // an extra that sends 1 for "Velocity" too.
     l.kbSourceList = QStringList{"None", "Key Velocity", "Key Pitch", "Key Number", "Note On", "Pressure", "Tilt",
                                  "Bend Pad", "Expression Pedal"};
     // The device's order: the editor has always sent "All Off" as 1 and "Control Only" as 2.
     l.ledRefreshList = QStringList{"Normal", "All Off", "Control Only"};
     l.keyPriorityList = QStringList{"Latest", "Earliest", "Highest", "Lowest"};
     l.cvClockModeList = QStringList{"OR", "AND", "XOR"};
+    // The division texts send their positions 0 to 3, not their own numbers; e.g. "24" sends 3.
     l.cvClockDivisionList = QStringList{"1", "2", "3", "24"};
     l.midiOutList = QStringList{"USB 1", "Expander", "USB 1 + Expander", "Disabled"};
     // Positions 0 to 5 are the received bytes; "None" fills both 3 and 4, and the set built from
-    // this list sends the flat map's byte for it, 0.
+    // this list has an extra that sends 0 for it.
     l.cvMidiOutList = QStringList{"Off", "Expander Port", "USB 3", "None", "None", "USB 3 + Expander"};
     for (int ch = 1; ch <= 16; ++ch)
         l.midiChannelList << QStringLiteral("ch. %1").arg(ch);
@@ -307,21 +299,21 @@
 {
     // List that decodes a received byte by position; null only for the CV output source set.
     const QStringList *items = nullptr;
-    // Text to byte for encoding: list texts found in the flat map first, then the extras, which
+    // Text to byte for encoding: list texts with their positions first, then the extras, which
     // replace any byte already there.
     QHash<QString, uchar> bytes;
 };
 
-// Texts a key's choices send beyond (or against) the flat map. Entries whose byte differs from
-// the flat map's are the mended ones; the codec's tests pin each with its byte before and after.
+// A text that a key's choices send although its item list lacks it, or with a byte other than its
+// first position in that list.
 struct ChoiceExtra
 {
     const char *text;
     uchar byte;
 };
 
-// Holds every table. The constructor fills textMap before the first addSet, which reads it, and
-// set indices are fixed by the order in which sets are appended.
+// Holds every table. The constructor fills lists first, because textMap and the sets are built from
+// them, and set indices are fixed by the order in which sets are appended.
 struct Tables
 {
     QStringList keyOrder;
@@ -342,20 +334,14 @@
     int addSet(const QStringList *items, std::initializer_list<ChoiceExtra> extras = {});
 };
 
-// Takes the flat map's byte for each list text the map knows and skips the rest, then applies the
-// extras over them; e.g. trackPoly's "Disabled" starts at the map's 3 and ends at 0. Returns the
-// new set's index.
+// Gives each list text its first position as its byte, then applies the extras over them; e.g.
+// cvMidiOut's "None" starts at position 3 and ends at 0. Returns the new set's index.
 int Tables::addSet(const QStringList *items, std::initializer_list<ChoiceExtra> extras)
 {
     ChoiceSet set;
     set.items = items;
-    if (items) {
-        for (const QString &text : *items) {
-            const auto it = textMap.constFind(text);
-            if (it != textMap.constEnd() && !set.bytes.contains(text))
-                set.bytes.insert(text, *it);
-        }
-    }
+    if (items)
+        insertByPosition(set.bytes, *items);
     for (const ChoiceExtra &e : extras)
         set.bytes.insert(QLatin1String(e.text), e.byte);
     sets.append(set);
@@ -365,9 +351,9 @@
 Tables::Tables()
 {
     keyOrder = buildPresetKeyOrder();
+    // Must be filled before the flat map and the addSet calls below, which all read the lists.
     lists = buildItemLists();
-    // Must be filled before the addSet calls below, which look up each list text here.
-    textMap = buildTextValueMap();
+    textMap = buildTextValueMap(lists);
     for (const QString &key : qAsConst(keyOrder))
         types.insert(key, tagForKey(key));
 
@@ -386,26 +372,27 @@
     const int curve = addSet(&l.curveList);
     // Here "Off" sends 134 like "OFF", not the flat map's 0, and "Pitch Bend" is added as 131.
     const int cvOutType = addSet(&l.cvOutTypeList, {{"Pitch Bend", 131}, {"Off", 134}});
-    // This list holds "Pitch Bend" at 131 in place of "Pitch Bend CV", so both texts are added as
-    // extras to keep sending 131.
-    const int cvOut3Type = addSet(&l.cvOut3TypeList, {{"Pitch Bend", 131}, {"Pitch Bend CV", 131}, {"Off", 134}});
+    // This list holds "Pitch Bend" at 131 in place of "Pitch Bend CV", so the latter is added as an
+    // extra to keep sending 131.
+    const int cvOut3Type = addSet(&l.cvOut3TypeList, {{"Pitch Bend CV", 131}, {"Off", 134}});
     const int cvScaling = addSet(&l.cvScalingList);
-    // Without the extras, "Key Velocity" would have no byte, because the flat map lacks it.
-    const int kbSource = addSet(&l.kbSourceList, {{"Key Velocity", 1}, {"Velocity", 1}});
+    // The list holds "Key Velocity" at 1; the extra sends the flat map's name for it alike.
+    const int kbSource = addSet(&l.kbSourceList, {{"Velocity", 1}});
     const int ledRefresh = addSet(&l.ledRefreshList);
     const int keyPriority = addSet(&l.keyPriorityList);
     const int cvClockMode = addSet(&l.cvClockModeList);
     const int cvClockDivision = addSet(&l.cvClockDivisionList);
     const int midiOut = addSet(&l.midiOutList);
-    const int cvMidiOut = addSet(&l.cvMidiOutList);
+    // "None" only fills the list's positions 3 and 4; the device is sent 0 for it.
+    const int cvMidiOut = addSet(&l.cvMidiOutList, {{"None", 0}});
     const int midiChannel = addSet(&l.midiChannelList);
     const int toggleMode = addSet(&l.toggleModeList);
     const int clockSource = addSet(&l.clockSourceList);
-    const int trackMode = addSet(&l.trackModeList);
-    // The flat map gives "Disabled" 3 (its MIDI output byte) and lacks "2 Voices", "3 Voices" and
-    // the capitalised "4 Voices"; the extras send them as 0, 2, 3 and 4.
-    const int trackPoly = addSet(&l.trackPolyList,
-                                 {{"Disabled", 0}, {"2 Voices", 2}, {"3 Voices", 3}, {"4 Voices", 4}});
+    // "Step Sequencer" stands at 2 to 5 in the list and is sent as 3, not as its first position.
+    const int trackMode = addSet(&l.trackModeList, {{"Step Sequencer", 3}});
+    // The list holds "Disabled", "Mono", "2 Voices", "3 Voices" and "4 voices" at 0 to 4; only the
+    // capitalised "4 Voices" needs an extra.
+    const int trackPoly = addSet(&l.trackPolyList, {{"4 Voices", 4}});
     // "Strum" is not in the list, so only this extra gives it byte 11.
     const int arpPattern = addSet(&l.arpPatternList, {{"Strum", 11}});
     const int seqPattern = addSet(&l.seqPatternList);
